Text written to a canvas with write_lines can contain tabs, but a tab is passed to the text drawing like any other character. Values separated by tabs therefore don't line up from one line to the next, and programs can't write a simple table. A tab should move the text after it to the next tab stop. Stops are counted from the start of the line and lie eight average character widths of the canvas font apart. Landing less than one space past a stop is acceptable. Lines without tabs must look as they do now.

In write_on each line becomes a TextLine built from widen(text), and nothing before that treats a tab specially. The tab reaches TextLine as an ordinary character. Whatever the font or a fallback font draws for it, its width does not depend on where in the line it occurs. That is the cause of the problem: a tab stop is a position, while a character only has a width.

Take a font whose average character and space are both 6 pixels wide, and the two lines "a\tb" and "abc\tb". Today the b starts at 6 pixels plus the width t that the tab happens to get in the first line, and at 18 pixels plus t in the second, so the two are 12 pixels apart. With stops every 48 pixels, the first tab becomes 7 spaces and the second becomes 5, and both b's start at 48.

I want to replace tabs with spaces and still draw one TextLine per line. The obvious alternative is to cut the line at its tabs and draw each piece at an exact pixel position. However, TextLine offers only height() and draw(), with no ascent and no width. A piece that uses a fallback font with a higher ascent would then probably sit on a different baseline from its neighbours. When the canvas has an opaque text background, the gaps between the pieces would also stay unpainted. Spaces keep everything in one line object, so the common baseline and the background are handled as they are for any other text.

Counting characters to choose the number of spaces would be simpler still, but it only aligns in fixed-width fonts. I measure pixels with GetTextExtentPoint32W instead. The distance between stops is eight times tmAveCharWidth, which is also the system's own default for tabbed text. Both measurements need the canvas font selected into the DC, so they have to come after PreparedCanvasDC is constructed. The stop distance and the space width are the same for every line of a call, so I determine them once per target.

The number of spaces is rounded up. In a proportional font with 3-pixel spaces and the same 48-pixel stops, a piece 25 pixels wide has 23 pixels left to the stop and gets 8 spaces, which ends at 49. Rounding to the nearest count could end just short of a stop, and a second tab would then aim at that same stop and barely move. With rounding up, a second tab starting at 49 aims at 96 and takes 16 spaces, ending at 97. The overshoot is always less than one space and does not accumulate, because each stop is a multiple of the distance from the line's start. Text that already ends exactly on a stop goes on to the next one, so a tab always yields at least one space.

The measurement uses only the DC's own font. If a piece contains characters that TextLine takes from a fallback font, the computed width can differ from the drawn one and the following column shifts by that difference. Text cannot overlap even then, since the spaces are part of the same line. I accept that, because exact widths would need something new from TextLine. If the system refuses the metrics, the distance and the space width are held at 1 or more, so there is no division by zero.

A line without a tab comes out with the same characters, including the empty line, which TextLine measures as "W". The scroll, the changed band and the next line's position still follow from line.height(), and at.x is never changed, so successive lines share the same stops. The band already covers the full client width, so a line made wider by its tabs needs no other report to the screen hand-over.

A test should write "a\tb" and "abc\tb" in a fixed-width font and check that both b's start in the same pixel column. It should also cover two tabs in a row and a leading tab, and confirm that a line without tabs gives the same pixels as before. The calls I know of in the host probes pass no tabs, so their expectations should hold.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "formhost/core/fatal_message.h"
 #include "formhost/core/text_lines.h"
@@ -37,6 +40,47 @@
     return r;
 }
 
+// Tab stops lie this many average character widths apart.
+constexpr int kTabColumns = 8;
+
+// The width of `text` in the font selected into the DC.
+int width_of(HDC dc, std::wstring_view text) {
+    SIZE size{};
+    if (!text.empty()) GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// What tabs are measured by, in pixels; neither is ever below 1.
+struct TabStops {
+    int distance;  // from one stop to the next
+    int space;     // the width of a space
+};
+
+TabStops tab_stops(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return {std::max<int>(kTabColumns * metrics.tmAveCharWidth, 1), std::max<int>(width_of(dc, L" "), 1)};
+}
+
+// The line with each tab replaced by the spaces that reach the next stop,
+// counted from the line's start. The spaces are rounded up: a tab right after
+// another then goes on to the following stop.
+std::wstring expand_tabs(HDC dc, const TabStops& tabs, const std::wstring& line) {
+    std::wstring expanded;
+    int width = 0;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find(L'\t', start)) != std::wstring::npos; start = tab + 1) {
+        const std::wstring_view piece = std::wstring_view(line).substr(start, tab - start);
+        width += width_of(dc, piece);
+        const int stop = (width / tabs.distance + 1) * tabs.distance;
+        const int spaces = (stop - width + tabs.space - 1) / tabs.space;
+        expanded.append(piece).append(static_cast<std::size_t>(spaces), L' ');
+        width += spaces * tabs.space;
+    }
+    expanded.append(line, start);
+    return expanded;
+}
+
 struct Written {
     POINT end;       // the position after the lines
     RECT changed{};  // what they changed
@@ -45,10 +89,11 @@
 // Writes the lines on one target from `at`.
 Written write_on(HDC dc, const Canvas& canvas, const std::vector<std::string>& lines, POINT at) {
     PreparedCanvasDC prepared(dc, canvas.settings(), canvas.font());
+    const TabStops tabs = tab_stops(dc);  // in the font just selected
     const RECT client = client_of(canvas);
     RECT changed{};
     for (const std::string& text : lines) {
-        const TextLine line(dc, widen(text));
+        const TextLine line(dc, expand_tabs(dc, tabs, widen(text)));
         const int height = line.height();
         const LinePlace place = place_line(at.y, height, client.bottom);
         if (place.scroll > 0) {
